The fuzz images only ever contain a breast when they have 16 bits. Images of 1, 8 and 32 bits hold nothing but repeated input bytes, or zeros when the input has run out, so operations see no plausible picture at those depths. 32-bit float images hardly occur at all. Please give 1-, 8- and 32-bit images the same kind of sketch, seven times in eight when the stride covers the width, and make half of the 32-bit images float. Saved inputs for 16-bit images must keep their meaning; those for other depths may change.

The condition for a sketch in `draw` is `input.below(8) != 1 && image->GetBits() == 16 && stride >= width`. The depth comes from `kBits`, which holds 16 five times and 8, 1 and 32 once each, so about three images in eight can never pass the middle test. These images fall through to the XOR loop with a step of 1, and their content is simply the remaining input, repeated over the whole buffer.

That is a weak test for these depths. Suppose an 8-bit image of 100 by 100 pixels with stride 100 is drawn when three input bytes are left. Its 10000 bytes then repeat with a period of two, because the choice of one in eight takes the first of the three, and if no bytes are left, `draw` returns early and the image stays all zeros. Neither image has a wall, a breast or a dark background. Code that accepts such a depth and then looks for structure probably gives up early, and the fuzzer would have to build a shape byte by byte to get further.

Float images have a second problem. The format is `FORMAT_UNSIGNED` unless `input.below(8) == 1`, and then it is any signed byte value. `FORMAT_FLOAT` is 3, so for evenly spread bytes it comes up about once in 2048 images, and a 32-bit float image is rarer still. If I only extended the sketch to 32 bits, its float form would hardly ever run. I therefore let a 32-bit image read one more flag after its depth is final, and set `FORMAT_FLOAT` when that flag is set. The flag is 0 at the end of the input, so an exhausted input keeps the format that it already had.

The main constraint is the order of the reads, because a saved input only means something together with that order. For 16 bits I keep it exactly: the choice of one in eight, the nine fields of the sketch from `on_left` to `more`, the random seed, and then the cut from `input.below(5)`. The new float flag is read only at 32 bits, and the new threshold only at 1 bit. A 16-bit image therefore reads the same bytes and stores the same samples as today.

For other depths the meaning of saved inputs does change, and I accept that. A sketch reads bytes that today go straight into the noise, so whatever is read later from the same input shifts as well. `params_of` takes its values from an `Input` too, so the parameters of a call may differ when it follows such an image. I see no way to draw a parameterised shape without reading its parameters. Taking them from `input.rest()` without consuming them would keep the later reads in place, but it would tie the shape to the noise and make `draw` harder to follow.

The samples need one conversion per depth, which I put into a small function `put_grey`. At 16 bits the grey level is stored as it is. At 8 bits I keep its high byte, so 40000 becomes 156. At 32 bits it is stored as 40000, or as 40000.0F if the format is float. I considered stretching the integer form over the whole 32-bit range, but then bright tissue in a signed image would turn negative, and the picture would no longer resemble a breast.

A binary image needs a threshold. `BreastSketch` offers no natural level that separates tissue from background, and deriving one from `noise` or `dark` would rest on how its `grey` function combines them, which I would still have to check. Reading the threshold with `input.below(40000)`, the range that `bright` already uses, leaves the choice to the fuzzer. With a threshold of 20000, a grey level of 40000 gives 1 and a level of 15000 gives 0.

The cut stays a matter of 16 bits. It exists to take a 16-bit grey level down to as few as 12 bits, as in 40000 >> 4 = 2500. If it also applied at 8 bits, 2500 would shrink further to 9, and a full cut would leave only 16 levels. The other depths therefore use a cut of 0 and read no byte for it.

Addresses need care, because a changed depth keeps the stride of the old one. Take a width of 10 and a height of 3, aligned at 8 bits to a stride of 12 and then switched to 1 bit. The length formula gives (36 + 7) / 8 = 5 bytes, whereas three rows rounded up to whole bytes would take 6. I therefore compute one position, `y * stride + x`, and derive the bit or byte from it. With x below the width and the width at most the stride, the position stays below stride times height, so the sample lies inside the length that `bytes_needed` returns at every depth.

The price is that a 1-bit sketch whose stride is not a multiple of 8 looks sheared to code that steps by whole bytes per row. Such a stride arises only after a change of depth, where the geometry is odd on purpose. For a normally aligned 1-bit image both views agree. Position 10 then sets bit 0x20 of byte 1, because the leftmost pixel is the most significant bit. Setting bits with an OR is enough, since both the owned and the borrowed buffer start as zeros.

The XOR step of 97 can stay. It is odd, so over a whole buffer it meets both bytes of 16-bit samples and all four bytes of 32-bit samples in turn. In a float sketch it sometimes changes an exponent, which gives huge values or NaN inside an otherwise plausible picture, and that is welcome here. Dense noise remains for one image in eight at every depth. It does become rarer at 1, 8 and 32 bits, but since purely random content is the least informative kind, I consider that a good trade.

I also move the reading of the nine sketch fields into a function, `sketch_of`. With the conversion moved out as well, `draw` shows just the decision, the per-depth choices and the two loops. The header declares only `draw` as a private member function, so the helpers belong in the unnamed namespace and nothing outside this file has to change. Everything still depends on the input bytes alone, which matters because `run_both_forms` runs a target twice on the same bytes if their number is a multiple of four, and then requires equal results.

A test should pin down two things. A 16-bit input must give the same buffer as before, byte for byte, including one with a cut of 4. For each other depth, a fixed input should give samples that agree with the 16-bit grey levels of the same sketch: the high byte, the comparison with the threshold, and the integer or float value. The 5-byte case above is worth running under the address sanitizer, because its last row ends in the last byte of the buffer.

@@ -8,11 +8,57 @@
 namespace Norvane::Fuzz {
 namespace {
 
+// The shape and the grey levels of a breast. The order of the reads is part of what a saved input
+// means.
+Tests::BreastSketch sketch_of(Input& input) {
+    Tests::BreastSketch sketch;
+    sketch.on_left = input.flag();
+    sketch.radius = static_cast<int>(input.below(400));
+    sketch.middle = static_cast<int>(input.below(301));
+    sketch.muscle = static_cast<int>(input.below(400));
+    sketch.frame = static_cast<int>(input.below(16));
+    sketch.noise = 1 + input.below(20000);
+    sketch.dark = input.below(16000);
+    sketch.bright = input.below(40000);
+    sketch.more = input.below(12000);
+    return sketch;
+}
+
 // The buffer length that the geometry implies: bits times stride times height, rounded up to whole
 // bytes; e.g. 1 bit, stride 10 and height 3 give (30 + 7) / 8 = 4. The 64-bit product keeps large
 // sizes from wrapping.
 std::uint64_t bytes_needed(const Image& image) {
     return (std::uint64_t{image.GetBits()} * image.GetStride() * image.GetHeight() + 7) / 8;
+}
+
+// Stores a sample of whole bytes; memcpy needs no alignment of the buffer.
+template <class Sample>
+void store(unsigned char* out, std::uint64_t position, Sample sample) {
+    std::memcpy(out + sizeof sample * position, &sample, sizeof sample);
+}
+
+// Writes a grey level in the depth of the image. The position is y * stride + x, in pixels from the
+// start of the buffer, so that it stays inside bytes_needed() even if the stride is that of another
+// depth. E.g. 40000 becomes 156 with 8 bits and 40000 or 40000.0F with 32. With 1 bit, it becomes 1
+// if it is above the threshold.
+void put_grey(const Image& image, std::uint64_t position, std::uint16_t grey, unsigned threshold) {
+    unsigned char* out = image.GetBuffer();
+    switch (image.GetBits()) {
+        case 1:  // the leftmost pixel is the most significant bit; the buffer starts as zeros
+            if (grey > threshold) out[position / 8] |= static_cast<unsigned char>(0x80U >> (position % 8));
+            break;
+        case 8:
+            store(out, position, static_cast<std::uint8_t>(grey >> 8U));
+            break;
+        case 16:
+            store(out, position, grey);
+            break;
+        default:  // 32
+            if (image.GetFormat() == FORMAT_FLOAT)
+                store(out, position, static_cast<float>(grey));
+            else
+                store(out, position, std::uint32_t{grey});
+    }
 }
 
 }  // namespace
@@ -32,12 +78,15 @@
     static constexpr std::array<unsigned, 8> kBits = {16, 16, 16, 16, 16, 8, 1, 32};
     // Width and height run from 0 to 300, so empty images occur.
     const unsigned width = input.below(301), height = input.below(301);
-    // One time in eight the format is any signed byte value, which may match no enumerator.
+    // One time in eight the format is any signed byte value, which may match no enumerator. That
+    // seldom gives FORMAT_FLOAT, so 32-bit images choose it separately below.
     const auto format = input.below(8) == 1 ? input.enumerator<ImageFormat>() : FORMAT_UNSIGNED;
     const unsigned bits = input.one_of(kBits);
     image = std::make_unique<Image>(format, bits, width, height, false);
     if (input.below(8) != 1) image->AlignSize();                          // otherwise the stride is 0
     if (input.below(8) == 1) image->SetBits(input.one_of(kBits), false);  // the stride stays that of the old depth
+    // Only 32-bit images read this flag, so that saved inputs for 16 bits keep their meaning.
+    if (image->GetBits() == 32 && input.flag()) image->SetFormat(FORMAT_FLOAT);
     // Four in eight images own a buffer, three borrow pixels and one has no buffer, so it is never
     // drawn.
     const Buffer buffer =
@@ -65,35 +114,26 @@
     const unsigned width = image->GetWidth(), height = image->GetHeight(), stride = image->GetStride();
     const std::uint64_t size = bytes_needed(*image);
     unsigned char* out = image->GetBuffer();
-    // A breast is sketched seven times in eight, and only for 16-bit images whose stride covers
-    // the width.
-    const bool is_sketch = input.below(8) != 1 && image->GetBits() == 16 && stride >= width;
+    // A breast is sketched seven times in eight, at any depth, if the stride covers the width.
+    const bool is_sketch = input.below(8) != 1 && stride >= width;
     if (is_sketch) {
-        Tests::BreastSketch sketch;
-        sketch.on_left = input.flag();
-        sketch.radius = static_cast<int>(input.below(400));
-        sketch.middle = static_cast<int>(input.below(301));
-        sketch.muscle = static_cast<int>(input.below(400));
-        sketch.frame = static_cast<int>(input.below(16));
-        sketch.noise = 1 + input.below(20000);
-        sketch.dark = input.below(16000);
-        sketch.bright = input.below(40000);
-        sketch.more = input.below(12000);
+        const Tests::BreastSketch sketch = sketch_of(input);
         Tests::Random random(input.byte());
-        // A cut of 4 takes a 16-bit grey to 12 bits; e.g. 40000 >> 4 = 2500.
-        const unsigned cut = input.below(5);  // 16 to 12 bits
+        // A cut of 4 takes a 16-bit grey to 12 bits; e.g. 40000 >> 4 = 2500. Other depths are not
+        // cut, and only binary images need a threshold.
+        const unsigned cut = image->GetBits() == 16 ? input.below(5) : 0;  // 16 to 12 bits
+        const unsigned threshold = image->GetBits() == 1 ? input.below(40000) : 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 const auto grey = static_cast<std::uint16_t>(sketch.grey(x, y, width, height, random) >> cut);
-                // Samples are placed two bytes per stride position; memcpy needs no alignment of
-                // the buffer.
-                std::memcpy(out + 2 * (std::uint64_t{y} * stride + x), &grey, sizeof grey);
+                put_grey(*image, std::uint64_t{y} * stride + x, grey, threshold);
             }
     }
     const std::span<const std::uint8_t> noise = input.rest();
     if (noise.empty()) return;
     // The rest of the input is XORed over the buffer, repeating as needed: over every byte when
-    // nothing was sketched, and over every 97th byte of a sketch so that its shape survives.
+    // nothing was sketched, and over every 97th byte of a sketch so that its shape survives. The
+    // step is odd, so it meets each byte of the 16- and 32-bit samples in turn.
     for (std::uint64_t i = 0; i < size; i += is_sketch ? 97 : 1) out[i] ^= noise[i % noise.size()];
 }
 
